Removing blanks from a selection works on just the first selected paragraph that is not a table. The blanks in the later ones stay, yet the selection is cleared, so the user has to select and repeat for each paragraph.

The command should remove the blanks from every selected paragraph outside tables, and a single undo should take it all back. The caret should end behind the squeezed text of the last paragraph changed. Selected paragraphs that hold no selected blank should be left as they are. When no paragraph qualifies, the command should return 0 and keep the selection.

removeSpacesInSelection looks for one paragraph. Its loop has `&& !p` in the condition, so it stops at the first selected paragraph that is not a table, and everything after it works on that single `p`. The comment above the loop says this openly. The function then calls clearSelection for the whole view, so the later paragraphs lose their selection without having been treated. The command sits on Alt+W, and that handler ignores the return value, so the user gets no hint that part of the selection was passed over.

Take two fully selected paragraphs, "a b c" and "d e". Under the present lines the first becomes "abc", the second stays "d e", the caret goes behind "abc" and the selection is gone. Under the new lines the first becomes "abc", the second becomes "de", and the caret stands behind "de". For a selection inside one paragraph that contains a blank, the text and the caret come out as they do now, because the same steps run on the same paragraph.

The work on one paragraph is already a self-contained sequence that needs nothing from the view except the undo record before it and the caret after it. I therefore turn that sequence into a local function, squeezeSelection, which takes the paragraph and returns the run it adds. The member function keeps what belongs to the view: choosing the paragraphs, opening the undo group, recording, and placing the caret. Wrapping the whole body in a loop would also work, but it would bury the index handling one level deeper and mix it with the caret code, which should run only once.

Repeating the command on more paragraphs needs some care, because squeezing replaces the selected content with one new run. A paragraph without a selected blank gains nothing from that and probably loses its separate runs, with their attributes. Today this can happen to one paragraph; with a loop it would happen to each such paragraph in the selection. So I test the selected text for a blank first, with hasSelectedBlank, and leave out the paragraphs that have none. A paragraph that does hold a selected blank still has its selected content rewritten as a single run, as it is now.

That test changes one result. If the only selected paragraph is "abc", the present lines record it, rewrite it, clear the selection and return 1. The new lines find nothing to do and return 0 before the undo group is opened, so no record is made and the selection stays. I think this is the right answer for a command that has nothing to remove, and it matches the early return that already exists for a selection with no suitable paragraph.

Undo needs one group around the whole command and one undoChanged record per paragraph, made just before that paragraph is changed. The order matters for the caret too. The record of the paragraph that holds `anchor` is taken while that paragraph is still untouched, so its caret element is still there to be mapped into the copy. The paragraphs are collected into a vector before the first change, and no paragraph is inserted or deleted along the way, so the pointers stay good throughout the loop.

The caret can end in only one place. I put it behind the run of the last paragraph changed, which is where a user would expect to continue after working through a selection from top to bottom. For a single paragraph this is the same run as before. The reset of `anchor` has to stay, since its old element may have gone with any of the deleted selections, and it now happens once, after the loop. The list is never empty at that point, so `run` is always set.

A test should select "a b c" and "d e" together and expect "abc" and "de", one undo that restores both, and the caret in the second paragraph. A second case should put a paragraph without blanks between two that have them and check that its elements are unchanged. A third should select only "abc" and expect 0, an unchanged undoCount and a selection that is still present.

@@ -66,6 +66,14 @@
   out.set(dst->getChild(ei), pos->getOffset());
 }
 
+// Whether the selected text of p holds a blank. removeSpacesInSelection leaves out the paragraphs
+// that have none, so their runs and attributes are not rewritten for nothing.
+bool hasSelectedBlank(vParagraph* p) {
+  vString selected;
+  p->getText(selected, true);
+  return std::strchr(selected.c_str(), ' ') != nullptr;
+}
+
 // The search starts from null, that is from the first child. applyUndoRecord uses the answer to
 // decide whether fields must be refreshed after a paragraph comes back.
 bool hasFieldMarker(vElement* p) {
@@ -831,16 +839,11 @@
   return pasteText(text.c_str());
 }
 
-int32_t vView::removeSpacesInSelection() {
-  PagesPause pause(*this);
-  vParagraph* p = nullptr;
-  // Only the first selected paragraph that is not a table is handled, even when the selection
-  // covers more.
-  for (int32_t i = 0; i < paragraphs.getCount() && !p; ++i)
-    if (paragraphAt(i)->isSelected() && paragraphAt(i)->getType() != etTable) p = paragraphAt(i);
-  if (!p) return 0;
-  UndoGroup group(undoList);
-  recordUndo(undoChanged, p, &anchor);
+namespace {
+
+// Replaces the selected content of p by one run with the selected text less its blanks and
+// returns that run. The caller records p before and lays it out afterwards.
+vTextRun* squeezeSelection(vParagraph* p) {
   vString selected;
   p->getText(selected, true);
   std::string squeezed;
@@ -876,11 +879,32 @@
   // An index past the last child leaves the position without an element, and addText then receives
   // null instead of a place.
   if (index >= 0 && index < p->getChildCount()) at.set(p->getChild(index), offset);
-  vTextRun* run = p->addText(squeezed.c_str(), nullptr, 0, at.getElement() ? &at : nullptr);
+  return p->addText(squeezed.c_str(), nullptr, 0, at.getElement() ? &at : nullptr);
+}
+
+} // namespace
+
+int32_t vView::removeSpacesInSelection() {
+  PagesPause pause(*this);
+  // Tables are passed over, and so are paragraphs without a blank to remove.
+  std::vector<vParagraph*> list;
+  for (int32_t i = 0; i < paragraphs.getCount(); ++i) {
+    vParagraph* p = paragraphAt(i);
+    if (p->isSelected() && p->getType() != etTable && hasSelectedBlank(p)) list.push_back(p);
+  }
+  if (list.empty()) return 0;
+  UndoGroup group(undoList);
+  vTextRun* run = nullptr;
+  for (vParagraph* p : list) {
+    // Each paragraph is recorded while it is still untouched, so the record of the caret paragraph
+    // can map the caret.
+    recordUndo(undoChanged, p, &anchor);
+    run = squeezeSelection(p);
+  }
   // The old caret element may have gone with the selection, so the caret is rebuilt from nothing
-  // and put behind the new run.
+  // and put behind the new run of the last paragraph changed.
   anchor.reset();
-  anchor.setParagraph(p);
+  anchor.setParagraph(list.back());
   anchor.set(run, run->positionCount());
   clearSelection();
   relayoutAll(true);
